Several drawing tests for vqeCDib look at only a few pixels, and some never check whether Draw succeeded. In the program-resource test, two canvases are compared only with each other, so two that both stayed blank would pass. The stretch, clip, palette, window, resource and attach tests should check the complete canvas, including the pixels that must stay untouched. We also want cases for partial copies, two-rectangle clip regions and uneven stretching. A refused or missing file should be shown to leave the earlier picture drawable. Existing checks must keep their strength.

The drawing tests differ a lot in how much they look at. The parameterised fixture test walks over every pixel of its canvas, but several of the others read a handful of positions through At and accept whatever lies between them. A drawing routine can be wrong at any pixel, so a test that reads one corner says little about the rest.

The weakest case is the resource test. It calls Draw for byNumber and byName, ignores both return values and then compares a.Pixels() with b.Pixels(). If both calls returned FALSE and drew nothing, the two canvases would still be equal and that comparison would pass. The equality is worth keeping, because it shows that the two resource forms agree, but at least one of the canvases also has to be compared with the known colours of pal4_5x3.bmp.

The halving case has a similar gap. It ignores the result of big.Draw and checks only destination (1,1), which must be (100,50,100). A routine that filled the whole 2x2 canvas with that colour would pass today. With the full comparison, (0,0) must be (0,0,200), (1,0) must be (80,40,120) and (0,1) must be (20,10,180), so such a fault shows up in three places.

The fixture table already holds what I need, because each case has an expected function that gives the colour of any pixel. I describe a whole canvas in the same form, under the alias Picture, and build the other expectations from it. CaseOf finds a case by file name, which also replaces the index in kFixtures[2] that a reader has to count out. An unknown name records a failure, so a typing error cannot go unnoticed.

Two small combinators cover most of the tests. Stretched maps a destination pixel to its source pixel by multiplying with the source size and dividing by the destination size, rounding down. Placed puts a picture into a rectangle and gives one colour everywhere else. I prefer this to long tables of literals, because the tables would repeat the fixture colours and would be hard to compare with the rectangles in the test.

The rounding in Stretched must agree with what is already established. The present halving check demands that destination (1,1) reads source (2,2), which is what rounding down gives. Sampling at pixel centres would read (3,3) instead, so the existing check already rules that out.

The comparison itself could be a void helper full of EXPECT_EQ calls, but then failures would be reported at a line inside the helper. Shows therefore returns a testing::AssertionResult. The failing line is the one in the test, and the message lists each wrong pixel with the colour found and the colour wanted. The loop in the fixture test can use it without losing anything, since that canvas has exactly the size of the bitmap.

For tests that only ask whether a bitmap still draws correctly, DrawsAs makes a canvas of the fixture's size, fills it with (1,2,3), draws and compares. The fill matters because a new canvas appears to start black, and a fixture such as rgb24_3x2.bmp contains a black pixel. Without the fill, that pixel would look right even if nothing had been written to it.

Stretching deserves two more cases. Doubling each fixture runs the stretch path for every colour depth in the table. Drawing the 5x3 bitmap into 3x6 then shrinks one axis while it enlarges the other. There the source columns are 0, 1 and 3, and each source row appears twice. I write those columns out as literals, so this case does not depend on the formula in Stretched.

The clip test currently reads three positions of a 4x4 canvas. The full expectation is that only (0,0) and (0,1) show (10,20,30) and that the other fourteen pixels keep (1,2,3). Beside it I want an unscaled copy of a part of the 8-bit bitmap to an offset, where destination (3,2) must show source (1,1), which is (50,25,150). I also want a region made of two rectangles, since CRgn describes itself as a union and a single rectangle cannot exercise that.

In the window test, control 1001 covers (2,1)-(5,3), so the bitmap belongs there and the rest of the 10x8 canvas must be black. I check that after the first draw and again after the refused draw into control 77, which must leave the canvas as it is. For id 0 the whole area is stretched from 3x2. Columns 0 to 3 read source column 0, columns 4 to 6 read column 1 and columns 7 to 9 read column 2, while rows change over at row 4.

The header promises that a failed Load keeps the previous bitmap, but the missing-file test checks only that the width is still 3, and the damaged-file test starts from an empty vqeCDib. I load rgb24_3x2.bmp before each damaged file and draw it afterwards. It is deliberately a different bitmap from the pal8_4x4.bmp that the damaged copies are made from, so a bitmap that was partly taken over would be noticed. The log is still read straight after the refused Load, before any drawing.

The attach test checks the size and a row width of 24 bytes, but never draws the attached bitmap. With seven 3-byte pixels a row has 21 bytes of colour and 3 of padding, which makes it a good case for padded rows. I write a gradient into the section's bits, with the bottom row first and blue first in each pixel, and then compare the drawn canvas. The bits should hold 120 bytes, and I assert that before writing so that a different layout fails cleanly instead of writing out of range.

The remaining palette test gets a checked Draw result and the full picture, because it is the one that draws with foreground FALSE and the colours should not depend on that. All new expectations follow from the fixture colours, from checks that exist already or from the behaviour that the headers describe, so I expect them to hold for the library as it is. The literal pixel checks stay beside the full comparisons, because they anchor the expected functions to colours that a reader can verify by hand.

@@ -98,6 +98,58 @@
 // a std::function.
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.file; }
 
+// The colour wanted at each pixel of a canvas, with row 0 at the top.
+using Picture = std::function<Rgb(LONG x, LONG y)>;
+
+// Finds a fixture's case by its file name. An unknown name fails the test.
+const FixtureCase& CaseOf(const std::string& file) {
+  for (const FixtureCase& c : kFixtures)
+    if (file == c.file) return c;
+  ADD_FAILURE() << "no fixture case for " << file;
+  return kFixtures[0];
+}
+
+// The picture stretched from one size to another. Source positions are rounded down, so halving
+// 4x4 to 2x2 makes (1,1) read (2,2).
+Picture Stretched(const Picture& picture, SIZE from, SIZE to) {
+  return [=](LONG x, LONG y) { return picture(x * from.cx / to.cx, y * from.cy / to.cy); };
+}
+
+// The picture with its top left corner at that of `area`, and one colour everywhere outside it.
+Picture Placed(const Picture& picture, RECT area, Rgb around) {
+  return [=](LONG x, LONG y) {
+    bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (!inside) return around;
+    return picture(x - area.left, y - area.top);
+  };
+}
+
+// Compares the whole canvas with the picture. A failure lists every pixel that differs.
+testing::AssertionResult Shows(const CMemoryDC& dc, const Picture& expected) {
+  const SIZE size = dc.GetSize();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const Rgb found = At(dc, x, y), wanted = expected(x, y);
+      if (found == wanted) continue;
+      same = false;
+      wrong << "pixel " << x << "," << y << " is " << found << ", not " << wanted << "\n";
+    }
+  if (same) return testing::AssertionSuccess();
+  return wrong;
+}
+
+// Draws the bitmap unscaled and compares it with a fixture. The canvas is filled first with a
+// colour that no fixture has, so a pixel that is not drawn always shows.
+testing::AssertionResult DrawsAs(vqeCDib& dib, const FixtureCase& c) {
+  CMemoryDC dc(c.width, c.height);
+  dc.Fill(1, 2, 3);
+  if (!dib.Draw(&dc, nullptr, nullptr, nullptr, TRUE, nullptr, TRUE))
+    return testing::AssertionFailure() << "Draw failed, expected " << c.file;
+  return Shows(dc, c.expected);
+}
+
 class DibFixture : public testing::TestWithParam<FixtureCase> {};
 
 // The DC is exactly the bitmap's size, so with null rectangles every fixture pixel must land on
@@ -117,8 +169,20 @@
 
   CMemoryDC dc(c.width, c.height);
   ASSERT_TRUE(dib.Draw(&dc, nullptr, nullptr, nullptr, TRUE, nullptr, TRUE));
-  for (LONG y = 0; y < c.height; ++y)
-    for (LONG x = 0; x < c.width; ++x) EXPECT_EQ(At(dc, x, y), c.expected(x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows(dc, c.expected));
+}
+
+// At twice the size every source pixel covers 2x2 pixels of the canvas, at every colour depth.
+TEST_P(DibFixture, StretchesEveryPixelToTwiceTheSize) {
+  const FixtureCase& c = GetParam();
+  vqeCDib dib;
+  ASSERT_TRUE(dib.Load(Fixture(c.file).c_str()));
+  SIZE from{c.width, c.height};
+  SIZE to{2 * c.width, 2 * c.height};
+  CMemoryDC dc(to.cx, to.cy);
+  RECT destination{0, 0, to.cx, to.cy};
+  ASSERT_TRUE(dib.Draw(&dc, &destination, nullptr, nullptr, TRUE, nullptr, TRUE));
+  EXPECT_TRUE(Shows(dc, Stretched(c.expected, from, to)));
 }
 
 // Each instance is named after its file up to the first dot, for example "pal1_3x2".
@@ -182,8 +246,24 @@
   ASSERT_TRUE(big.Load(Fixture("pal8_4x4.bmp").c_str()));
   CMemoryDC small(2, 2);
   RECT half{0, 0, 2, 2};
-  big.Draw(&small, &half, nullptr, nullptr, TRUE, nullptr, TRUE);
-  EXPECT_EQ(At(small, 1, 1), kFixtures[2].expected(2, 2));
+  ASSERT_TRUE(big.Draw(&small, &half, nullptr, nullptr, TRUE, nullptr, TRUE));
+  EXPECT_EQ(At(small, 1, 1), (Rgb{100, 50, 100}));
+  EXPECT_TRUE(Shows(small, Stretched(CaseOf("pal8_4x4.bmp").expected, {4, 4}, {2, 2})));
+}
+
+// 5x3 becomes 3x6, so the width shrinks while the height doubles. The three columns read source
+// columns 0, 1 and 3 (x * 5 / 3 rounded down), and every source row appears twice.
+TEST(DibDraw, StretchesEachAxisOnItsOwn) {
+  const FixtureCase& c = CaseOf("pal4_5x3.bmp");
+  vqeCDib dib;
+  ASSERT_TRUE(dib.Load(Fixture(c.file).c_str()));
+  CMemoryDC dc(3, 6);
+  RECT destination{0, 0, 3, 6};
+  ASSERT_TRUE(dib.Draw(&dc, &destination, nullptr, nullptr, TRUE, nullptr, TRUE));
+  EXPECT_TRUE(Shows(dc, [&](LONG x, LONG y) {
+    static const LONG columns[3] = {0, 1, 3};
+    return c.expected(columns[x], y / 2);
+  }));
 }
 
 // The single source pixel is stretched over 2x2, but the clip region admits only column 0, so
@@ -201,7 +281,41 @@
   EXPECT_EQ(At(dc, 0, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(At(dc, 0, 1), (Rgb{10, 20, 30}));
   EXPECT_EQ(At(dc, 1, 0), (Rgb{1, 2, 3}));  // outside the clip region
+  EXPECT_TRUE(Shows(dc, Placed([](LONG, LONG) { return Rgb{10, 20, 30}; }, {0, 0, 1, 2}, {1, 2, 3})));
   EXPECT_EQ(dc.GetClipRgn(), nullptr);
+}
+
+// Both rectangles are 3x2, so the pixels are copied unscaled. Destination (3,2) shows source
+// (1,1), where i = 5, and everything around the destination keeps the fill colour.
+TEST(DibDraw, CopiesAPartOfTheBitmapToAnOffset) {
+  const FixtureCase& c = CaseOf("pal8_4x4.bmp");
+  vqeCDib dib;
+  ASSERT_TRUE(dib.Load(Fixture(c.file).c_str()));
+  CMemoryDC dc(7, 5);
+  dc.Fill(1, 2, 3);
+  RECT source{1, 1, 4, 3};
+  RECT destination{3, 2, 6, 4};
+  ASSERT_TRUE(dib.Draw(&dc, &destination, &source, nullptr, TRUE, nullptr, TRUE));
+  EXPECT_EQ(At(dc, 3, 2), (Rgb{50, 25, 150}));
+  Picture part = [&](LONG x, LONG y) { return c.expected(x + 1, y + 1); };
+  EXPECT_TRUE(Shows(dc, Placed(part, destination, {1, 2, 3})));
+}
+
+// The region is the union of two single pixels in opposite corners. Only those two are drawn.
+TEST(DibDraw, ClipRegionOfTwoRectangles) {
+  const FixtureCase& c = CaseOf("rgb24_3x2.bmp");
+  vqeCDib dib;
+  ASSERT_TRUE(dib.Load(Fixture(c.file).c_str()));
+  CMemoryDC dc(3, 2);
+  dc.Fill(1, 2, 3);
+  CRgn clip;
+  clip.CreateRectRgn(0, 0, 1, 1);
+  clip.AddRect(RECT{2, 1, 3, 2});
+  ASSERT_TRUE(dib.Draw(&dc, nullptr, nullptr, &clip, TRUE, nullptr, TRUE));
+  EXPECT_TRUE(Shows(dc, [&](LONG x, LONG y) {
+    bool drawn = (x == 0 && y == 0) || (x == 2 && y == 1);
+    return drawn ? c.expected(x, y) : Rgb{1, 2, 3};
+  }));
 }
 
 // The DrawDib handle is opened by the first Draw, not by Load. The palette that was selected
@@ -214,7 +328,8 @@
   CPalette previous;
   dc.SelectPalette(&previous, FALSE);
   EXPECT_FALSE(dib.IsDrawDibOpen());
-  dib.Draw(&dc, nullptr, nullptr, nullptr, TRUE, nullptr, FALSE);
+  ASSERT_TRUE(dib.Draw(&dc, nullptr, nullptr, nullptr, TRUE, nullptr, FALSE));
+  EXPECT_TRUE(Shows(dc, CaseOf("pal1_3x2.bmp").expected));
   EXPECT_TRUE(dib.IsDrawDibOpen());
   EXPECT_EQ(dc.GetSelectedPalette(), &previous);
   vqeCDib empty;
@@ -267,10 +382,15 @@
   EXPECT_EQ(At(windows.canvas, 2, 1), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(windows.canvas, 4, 2), (Rgb{10, 20, 30}));
   EXPECT_EQ(At(windows.canvas, 5, 3), (Rgb{0, 0, 0}));
+  const FixtureCase& c = CaseOf("rgb24_3x2.bmp");
+  const Picture inControl = Placed(c.expected, {2, 1, 5, 3}, {0, 0, 0});
+  EXPECT_TRUE(Shows(windows.canvas, inControl));
   EXPECT_EQ(windows.released, 1);
   EXPECT_FALSE(dib.Draw(window, 77, nullptr, nullptr, TRUE, nullptr, TRUE));
+  EXPECT_TRUE(Shows(windows.canvas, inControl));  // the refused draw changes nothing
   EXPECT_TRUE(dib.Draw(window, 0, nullptr, nullptr, TRUE, nullptr, TRUE));
   EXPECT_EQ(At(windows.canvas, 9, 7), (Rgb{10, 20, 30}));
+  EXPECT_TRUE(Shows(windows.canvas, Stretched(c.expected, {3, 2}, {10, 8})));
 
   // OnPaletteChanged is called with the window itself, its child and an unrelated window as the
   // changer. Together with OnQueryNewPalette, these four calls must invalidate the window exactly
@@ -332,8 +452,12 @@
     std::string path = std::string("broken_") + c.name + ".bmp";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     vqeCDib dib;
+    // A bitmap unlike the damaged one is loaded first, to show that the refusal keeps it.
+    const FixtureCase& previous = CaseOf("rgb24_3x2.bmp");
+    ASSERT_TRUE(dib.Load(Fixture(previous.file).c_str()));
     EXPECT_FALSE(dib.Load(path.c_str())) << c.name;
     EXPECT_EQ(Lines(ReadFile(vqeGetLogName())).back(), "vqeCDib: " + path + ": " + c.problem);
+    EXPECT_TRUE(DrawsAs(dib, previous)) << c.name;
   }
 }
 
@@ -344,6 +468,7 @@
   EXPECT_FALSE(dib.Load("no_such_picture.bmp"));
   EXPECT_EQ(Lines(ReadFile(vqeGetLogName())).back().rfind("vqeCDib: no_such_picture.bmp: ", 0), 0u);
   EXPECT_EQ(GetBitmapSize(&dib).cx, 3);  // the previous bitmap stays
+  EXPECT_TRUE(DrawsAs(dib, CaseOf("pal1_3x2.bmp")));
 }
 
 // Resource 130 holds the whole file, while "logo" holds only the bytes after the 14-byte file
@@ -362,8 +487,10 @@
   ASSERT_TRUE(byName.Load(nullptr, "LOGO"));
   EXPECT_EQ(GetBitmapSize(&byName).cx, 5);
   CMemoryDC a(5, 3), b(5, 3);
-  byNumber.Draw(&a, nullptr, nullptr, nullptr, TRUE, nullptr, TRUE);
-  byName.Draw(&b, nullptr, nullptr, nullptr, TRUE, nullptr, TRUE);
+  ASSERT_TRUE(byNumber.Draw(&a, nullptr, nullptr, nullptr, TRUE, nullptr, TRUE));
+  ASSERT_TRUE(byName.Draw(&b, nullptr, nullptr, nullptr, TRUE, nullptr, TRUE));
+  // Two blank canvases would also be equal, so one is compared with the fixture's colours.
+  EXPECT_TRUE(Shows(a, CaseOf("pal4_5x3.bmp").expected));
   EXPECT_EQ(a.Pixels(), b.Pixels());
   EXPECT_FALSE(missing.Load(nullptr, vqeMakeIntResource(131)));
   EXPECT_EQ(Lines(ReadFile(vqeGetLogName())).back(), "vqeCDib: bitmap resource 131: there is no such resource");
@@ -381,10 +508,28 @@
   header.biBitCount = 24;
   vqeCDib dib;
   ASSERT_TRUE(dib.Load(Fixture("pal1_3x2.bmp").c_str()));
-  ASSERT_TRUE(dib.Attach(CreateDIBSection(header, nullptr, 0)));
+  HBITMAP bitmap = CreateDIBSection(header, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->bits.size(), 120u);  // 5 rows of 24 bytes
+  const Picture gradient = [](LONG x, LONG y) {
+    return Rgb{BYTE(x * 30), BYTE(y * 50), BYTE(200 - x * 10)};
+  };
+  // The bottom row is stored first, and each pixel is stored as blue, green, red.
+  for (LONG y = 0; y < 5; ++y)
+    for (LONG x = 0; x < 7; ++x) {
+      const Rgb color = gradient(x, y);
+      BYTE* pixel = &bitmap->bits[(4 - y) * 24 + x * 3];
+      pixel[0] = color.b;
+      pixel[1] = color.g;
+      pixel[2] = color.r;
+    }
+  ASSERT_TRUE(dib.Attach(bitmap));
   EXPECT_EQ(GetBitmapSize(&dib).cx, 7);
   EXPECT_EQ(dib.GetDescription().bmWidthBytes, 24);
   EXPECT_EQ(dib.GetPalette().GetEntryCount(), 256u);
+  CMemoryDC dc(7, 5);
+  ASSERT_TRUE(dib.Draw(&dc, nullptr, nullptr, nullptr, TRUE, nullptr, TRUE));
+  EXPECT_TRUE(Shows(dc, gradient));
   EXPECT_TRUE(dib.DeleteObject());
   EXPECT_EQ(dib.GetDescription().bmWidth, 0);
   EXPECT_FALSE(dib.GetPalette().IsCreated());
